`reference::FindAmplitudeRange` is meant to return the smallest and largest log amplitude of the samples, but with an odd width it ignores the last sample of every row. If the strongest sample is in that column, `fMax` is too small, and a plot made with that range wraps the sample to an unrelated grey. With a width of one the search reports success although it has examined nothing. The last column of an odd width should count towards both bounds. Even widths, progress percentages and what a cancelled search leaves in the bounds should stay as they are.

`reference::FindAmplitudeRange` walks each row in steps of two. The inner loop runs while `x + 1 < w`, takes the log amplitudes of `row[x]` and `row[x + 1]`, orders them into `lo` and `hi`, and compares `lo` with `*fMin` and `hi` with `*fMax`. That costs three comparisons for two samples, which is a sound scheme as long as every sample has a partner.

With an odd `w` the last sample has none. For `w` equal to 3 the loop handles `x` equal to 0, then `x` becomes 2, the test `3 < 3` fails, and `row[2]` is never read. Nothing after the loop picks it up, so the whole last column is missing from the search. The header promises the smallest and largest log amplitude without any condition on the width, so the result is simply wrong there.

Take one row of three samples with magnitudes 9, 999999 and 9999999. Their log amplitudes, log10 of the magnitude plus one, are 1, 6 and 7. The present loop sees only the first pair and returns 1 and 6. Once the last sample counts too, the search returns 1 and 7.

The error shows when the range is used for plotting. Spreading 1 to 6 over 0 to 255 gives a scale of 51, and `GreyOfAmplitude` keeps the low 8 bits of the scaled value. The strongest sample then gets 6 times 51, which is 306, and is stored as 50, so the brightest point of the row is drawn dark. With the range 1 to 7 the scale is 42.5, the amplitude 6 becomes 212 and the amplitude 7 becomes 255.

A width of one is the extreme case. The condition `x + 1 < w` is false at once, so no row contributes anything and the function returns true with both bounds still at their start values. The comment above the function mentions start values only for a cancelled search, so a caller has no reason to expect them after success. For a column of two samples with amplitudes 1 and 6, the new search returns exactly those two values.

I keep the pairs instead of turning the search into a plain loop over single samples. The single loop would be shorter, but it would also change what happens when one sample of a pair is NaN. Today such a pair is not swapped, so the finite partner is compared with only one of the bounds. Comparing each sample with both bounds would give other results there, and that is a separate question from the missing column.

The remaining sample can go through the same comparisons if it is paired with itself. `lo` and `hi` are then equal, no swap happens, and the one value is tested against both bounds. If it is NaN, both tests fail and it never becomes a bound, exactly as the comment already says. I therefore move the pair comparisons into a small helper, `TakePair`, and the walk along a row into `SearchRow`, which calls that helper for the full pairs and once more when a sample is left over. Both stay in an anonymous namespace, so nothing outside needs a declaration.

For an even `w` the result cannot change. The pairs are formed from the same indices in the same order, and the comparisons are the same. After the last full pair `x` equals `w`, so the extra step is skipped. A row with amplitudes 5, 2, 3 and 4 gives 2 and 5 both before and after. The empty row is safe as well, because `x` starts at 0 and the test `x < w` is false for a width of 0.

Progress and cancellation stay where they are. `progress.Step` is still asked before each row, with the same percentage, and a refusal still returns false before that row is read. The bounds are still written directly through `fMin` and `fMax`, so a cancelled search leaves what the completed rows have produced, or the start values if there were none. The only difference is that a completed row of odd width now includes its last sample.

The function is the plain reference for the threaded `tarvik::FindAmplitudeRange`, and the two are supposed to agree bit for bit. The threaded code also takes amplitudes in pairs, so I still have to check what it does with a leftover sample; if it drops it, it needs the same correction to agree at odd widths. The FFT kernel accepts only powers of two from 2 upwards, so spectra that the program transforms have an even width, and agreement on those is unaffected. The reference should nevertheless be right for any width, because it is what other code is measured against.

The comments need a little care. The remark about NaN describes the comparisons, so it belongs with them in `TakePair`, and the comment on the public function keeps the part about cancellation. `SearchRow` should say why the last sample is given twice, since that looks like a slip otherwise. `std::swap` is now used in the helper, and I include `<utility>` for it directly instead of relying on another header to bring it in.

A test should place the largest amplitude in the last column of an odd row, and in another case the smallest, and check both bounds exactly. A picture one sample wide should return its true range, and with a single sample both bounds should equal that sample's `LogAmplitude`. An even width with its extremes in the last pair guards the unchanged path. Cancelling an odd-width search after the first row should leave that row's full range, including its last sample.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tarvik/fft.h"
 
@@ -228,8 +229,40 @@
     return AmplitudeOfPower(PowerOf(z));
 }
 
+namespace {
+
+// Widens the bounds to take in two amplitudes: one comparison within the pair, then one against
+// each bound. A NaN fails the comparisons and so never becomes a bound.
+void TakePair(float lo, float hi, float* fMin, float* fMax) {
+    if (lo > hi) {
+        std::swap(lo, hi);
+    }
+    if (lo < *fMin) {
+        *fMin = lo;
+    }
+    if (hi > *fMax) {
+        *fMax = hi;
+    }
+}
+
+// Widens the bounds to take in one row of w samples, pair by pair.
+void SearchRow(const prcomplex* row, int w, float* fMin, float* fMax) {
+    int x = 0;
+    for (; x + 1 < w; x += 2) {
+        TakePair(LogAmplitude(row[x]), LogAmplitude(row[x + 1]), fMin, fMax);
+    }
+    // With an odd w the last sample has no partner. Paired with itself, it is compared with both
+    // bounds; a row of one sample consists of this step alone.
+    if (x < w) {
+        const float last = LogAmplitude(row[x]);
+        TakePair(last, last, fMin, fMax);
+    }
+}
+
+}  // namespace
+
 // When cancelled, the bounds cover only the rows already searched, or still hold their start
-// values if there were none. A NaN fails the comparisons and so never becomes a bound.
+// values if there were none.
 bool reference::FindAmplitudeRange(const prcomplex* samples, int w, int h, float* fMin, float* fMax,
                                    Progress& progress) {
     *fMax = kRangeStartMax;
@@ -238,21 +271,7 @@
         if (!progress.Step(PassPercent(y, h - 1, 0, 2))) {
             return false;
         }
-        const prcomplex* row = samples + SampleIndex(0, y, w, h);
-        // Pairs: one comparison within the pair, then one against each bound.
-        for (int x = 0; x + 1 < w; x += 2) {
-            float lo = LogAmplitude(row[x]);
-            float hi = LogAmplitude(row[x + 1]);
-            if (lo > hi) {
-                std::swap(lo, hi);
-            }
-            if (lo < *fMin) {
-                *fMin = lo;
-            }
-            if (hi > *fMax) {
-                *fMax = hi;
-            }
-        }
+        SearchRow(samples + SampleIndex(0, y, w, h), w, fMin, fMax);
     }
     return true;
 }
